The end-to-end test of `./dev run --unattended` gives the action and `Force` only as words on the command line, with no parameter file in the program's folder. A service-like start that takes its action from a parameter file is therefore unproven. Please cover an unattended restart whose action comes from `AllProg.PAR`, including what is reported about the files, the setting, the request and the exit.

The unattended test checks that the script reports a setting in which no one can see the screen, and then goes on to a logout. That logout run passes `{}` as its files, so the program's folder holds no parameter file and the action `Logout` comes from the words. The restart run before it probably does the same. As things stand, a fault that lost the parameter files on an invisible window station would leave these checks green. The test helpers describe such a window station as a service's, and a service-like start is a likely place to keep the action in a file.

The case I want is `AllProg.PAR` holding `Restart\r\n`, started with `--unattended Force`. Splitting the action and the force between the file and the words is deliberate. If the file were ignored, `Force` alone would name no action. If the word were lost, the reported request would no longer say `forced`. The request line therefore proves that both sources arrived, which a file holding the complete instruction could not show.

Today the logout run, with `{}` and `--unattended Logout`, can say nothing about reading a file. With the new run, the output has to say that `Marrowdene.PAR` was not found and that `AllProg.PAR` was found and read, both under `programDirectory`. It also has to report a forced restart through `InitiateSystemShutdownExW`, accepted, and to end with `exit code: 0` and script status `0`. I expect that request text because the existing unattended restart, given as words, is probably checked against the same one; the origin of the action should make no difference to it.

The run should also report the same setting as the existing restart: the screen cannot be seen because the window station is not visible, and the caller is unknown. That text stands inside the restart's own check at present, whereas its counterpart for a visible screen is already the constant `SeenSetting`. A second literal copy could drift from the first, so I put the text in a constant next to `SeenSetting` and let both unattended runs use it. The text itself stays exactly the same, so the existing check loses nothing. I also require the setting line to come before the request line, since the setting is what the program decides before it asks.

I keep the new run inside the existing unattended test, because it answers the same question with a different source for the action. Before reading the last output line, the test has to assert that there is any output, because `back()` on an empty vector is undefined behaviour. I leave out the Application log event: its number for this combination does not follow from these checks, and guessing it would make the test fragile. The `AllProg.PAR` file should still be in the folder afterwards, so I check that as well.

@@ -79,6 +79,11 @@
     "setting: someone can see the screen (session 1); caller: unknown (the window station names "
     "no user)";
 
+// The same on a window station that no one sees, where --unattended starts the program.
+const std::string UnseenSetting =
+    "setting: no one can see the screen (the window station is not visible); caller: unknown (the "
+    "window station names no user)";
+
 std::string Output(const DevRun& run) {
   std::string text;
   for (const std::string& line : run.lines) text += line + "\n";
@@ -143,10 +148,28 @@
       << Output(restart);
   EXPECT_EQ(restart.status, "0");
 
-  EXPECT_TRUE(Says(restart,
-                   "setting: no one can see the screen (the window station is not visible); "
-                   "caller: unknown (the window station names no user)"))
-      << Output(restart);
+  EXPECT_TRUE(Says(restart, UnseenSetting)) << Output(restart);
+
+  // The parameter files count there too: the action comes from a file, the force from the words.
+  const DevRun fromFile = RunInWine({{"AllProg.PAR", "Restart\r\n"}}, "--unattended Force");
+  EXPECT_TRUE(
+      Says(fromFile, "looked for " + fromFile.programDirectory + "\\Marrowdene.PAR: not found"))
+      << Output(fromFile);
+  EXPECT_TRUE(
+      Says(fromFile, "looked for " + fromFile.programDirectory + "\\AllProg.PAR: found and read"))
+      << Output(fromFile);
+  EXPECT_TRUE(Says(fromFile, UnseenSetting)) << Output(fromFile);
+  EXPECT_TRUE(Says(fromFile,
+                   "asked the system: restart, forced (InitiateSystemShutdownExW: this machine, no "
+                   "delay, reason: other, planned): accepted"))
+      << Output(fromFile);
+  EXPECT_LT(LineStartingWith(fromFile, "setting: "),
+            LineStartingWith(fromFile, "asked the system: "))
+      << Output(fromFile);
+  ASSERT_FALSE(fromFile.lines.empty());
+  EXPECT_EQ(fromFile.lines.back(), "exit code: 0");
+  EXPECT_EQ(fromFile.status, "0");
+  EXPECT_TRUE(fs::is_regular_file(fromFile.tryDirectory / "AllProg.PAR")) << "a file to try stays";
 
   const DevRun logout = RunInWine({}, "--unattended Logout");
   EXPECT_TRUE(Says(logout,
